The ownership report that `run` writes is always stamped with the current clock. Auditing an unchanged module tree in the same folder twice therefore gives two different files, and a docs build that should be reproducible shows a change where there is none. Please let the environment variable `SOURCE_DATE_EPOCH` fix the report's time, as seconds since 1970-01-01 UTC. If the variable is unset or empty, the current time should still be used. A value that is not a usable whole number should be refused with a clear message and exit code 2, before the report is written.

The timestamp in the program's report comes from one line in `write_report_file`, where `now` is set from `std::chrono::system_clock::now()`. The function takes the report path, the report, the tree path and the encoding flag, so nobody who calls `run` can influence that time. Two audits of the same tree in the same folder, a few seconds or days apart, pass different values of `now` to the report writer.

This matters because the report lands in a generated docs folder, and generated docs are often committed or compared between builds. A file whose only difference is its date is noise in such a comparison. The library's `render_markdown` already accepts an optional `now` for this reason, and the fuzz target passes one. The file-writing path has no counterpart.

The obvious route would be an extra parameter on `run`, but its signatures belong to the header, and `main` takes no arguments by design: the program is dropped next to the tree and started bare. An environment variable suits that way of running it. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and many build tools already set or honour it, so a docs build that exports it gets a stable report without any further configuration.

I read the variable in a small helper, `fixed_report_time`, which returns an optional time point. An absent variable gives `std::nullopt`, and so does an empty one, because `SOURCE_DATE_EPOCH= claimaudit` is a common shell idiom for switching a variable off for one command. `write_report_file` receives that optional and uses `value_or` with the system clock. The clock is then still consulted at the start of the writing, as it is now, and there is still a single `now` for the whole report.

Parsing has to be strict, because a half-understood value would put a wrong date into the report without anyone noticing. I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole text. This excludes a sign, leading blanks, a fraction and trailing letters without separate checks, and it does not depend on the locale. `std::stoull` would be a poor choice here, since it skips leading whitespace, accepts a minus sign and ignores whatever follows the digits.

The range needs its own check. `system_clock::duration` is finer than a second, so a large count of seconds can fit in 64 bits and still overflow when it is converted to a time point. I derive the upper limit from `system_clock::duration::max()`, rounded down to whole seconds. With a 64-bit nanosecond clock, as on the usual Linux standard library, the limit is 9223372036, which falls in the year 2262. Deriving it keeps the check right for a clock with another resolution.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the value is ignored and the report carries the moment of the run. Under the new lines `from_chars` yields 1700000000 and reaches the end of the text, the count is below the limit, and `now` becomes 2023-11-14 22:13:20 UTC on every run. With `1700000000.5`, the present lines again use the clock. The new ones stop at the point, see that text is left over, and throw a `common::ValueError` whose message names the variable, the accepted range and the rejected value.

For that error I want exit code 2 rather than 1. In `run_on`, 1 stands for ownership issues and for unexpected exceptions, while 2 stands for input that cannot be used, and a malformed variable belongs to the second group. So I catch the error right around the helper call, print its message and return 2, as the placement faults just above do. If I left it to the final handler, a typo in the environment would look like a finding about the tree to a script that only reads the exit code.

The place of this check is deliberate. It comes after the placement faults, so a broken tree is still reported first, exactly as today. It also comes before `check_forest` and before `make_dirs`, so a bad value costs no analysis, creates no `validation_results` folder and leaves an earlier report untouched.

Both overloads of `run` go through `run_on`, so the variable also applies when a caller hands over a parsed document. I think that is right, because the html step that generates the viewer probably wants a repeatable report as much as the standalone program does. It does mean that such a caller can now get 2 for a reason that has nothing to do with the tree. I therefore state the behaviour in the comment on `run` and add the case to the exit code comment above `DOCUMENTATION`. I leave the text of `DOCUMENTATION` alone: the header describes it as the comment at the top of that header, and the two would drift apart if only one of them gained a paragraph. Its exit code line already speaks of invalid input in general terms.

One thing still has to be checked: how the report layout formats the time. If it uses local time rather than UTC, two machines in different time zones would still print different dates for the same variable. Runs on one machine with one zone setting would agree either way. `render_markdown` stays as it is, since its callers can already pass the time they want.

A test should set the variable to 1700000000, run the audit twice on the same folder and expect byte-identical files. It should also expect the file to equal `render_markdown` called with that time point on the same tree. Further cases should cover `-5`, `12x`, `1700000000.5` and a twenty-digit number such as 99999999999999999999, each giving 2, a message that names the variable, and no report folder. An empty value should behave like an unset one. The tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,16 +6,21 @@
  * nodes, top-level blocks and violations. `report_of` turns those records back into a Report, so
  * `render_markdown` and the program both print through `detail::write_report`. `run_on` resolves
  * the folder, loads or takes the document, rejects bad input with exit code 2, then checks and
- * writes the report.
+ * writes the report. The report carries the current time, or the one that the environment variable
+ * `SOURCE_DATE_EPOCH` names, so that a docs build can write the same report again from the same
+ * folder.
  */
 #include "lorewick/templates/docs/claimaudit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/files.hpp"
@@ -29,8 +34,9 @@
 namespace lorewick::claimaudit {
 
 // Exit codes in `run_on`: 2 for a missing tree, invalid JSON, nesting past the depth limit, a
-// non-object root, a `NestingError` or placement faults. 1 for ownership issues and for any other
-// exception caught at the end. 0 only when `report.clean()` holds.
+// non-object root, a `NestingError`, placement faults or a `SOURCE_DATE_EPOCH` that names no usable
+// time. 1 for ownership issues and for any other exception caught at the end. 0 only when
+// `report.clean()` holds.
 const std::string_view DOCUMENTATION =
     "Validate component ownership in LoreWick module_tree.json.\n"
     "\n"
@@ -441,9 +447,10 @@
 // tree or from this program, so only a tree holding a lone surrogate can
 // make a report that cannot be written as UTF-8: only then is it checked.
 void write_report_file(const std::string& report_path, const detail::Report& report, std::string_view tree_path,
-                       bool check_encoding) {
-    // The time is taken once, so the whole report carries a single timestamp.
-    const auto now = std::chrono::system_clock::now();
+                       bool check_encoding, std::optional<std::chrono::system_clock::time_point> fixed_time) {
+    // The time is settled once, so the whole report carries a single timestamp: the fixed time
+    // when there is one, else the current clock as the writing starts.
+    const auto now = fixed_time.value_or(std::chrono::system_clock::now());
     common::files::write_atomic(report_path, [&](const common::files::PieceWriter& write) {
         // Each piece passes the encoding check, when one is asked for, just before it is written.
         // `finish()` runs after the last piece, while still inside the write.
@@ -470,6 +477,34 @@
             throw common::PermissionError("refusing to write the report through " + *path +
                                           ": a link leading outside " + docs_dir);
     }
+}
+
+// The environment variable that fixes the report's time, by the convention of reproducible builds.
+constexpr const char* REPORT_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The latest time the variable may name, in whole seconds since 1970-01-01 00:00 UTC: a larger
+// count would overflow the system clock's own type.
+constexpr auto LATEST_REPORT_SECOND = static_cast<uint64_t>(
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count());
+
+// The time that the variable fixes for the report, or none when it is unset or empty. Only decimal
+// digits are taken: a sign, a blank, a fraction or anything after the digits is refused with a
+// `ValueError`, as is a count past `LATEST_REPORT_SECOND`. Guessing at such a value would put a
+// wrong date into the report unnoticed.
+std::optional<std::chrono::system_clock::time_point> fixed_report_time() {
+    const char* text = std::getenv(REPORT_TIME_VARIABLE);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value.empty()) return std::nullopt;
+    const char* const value_end = value.data() + value.size();
+    uint64_t count = 0;
+    // Reading into an unsigned type makes `from_chars` refuse a minus sign.
+    const auto [stop, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || stop != value_end || count > LATEST_REPORT_SECOND)
+        throw common::ValueError(std::string(REPORT_TIME_VARIABLE) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(LATEST_REPORT_SECOND) + ", not '" + std::string(value) + "'");
+    return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(count)));
 }
 
 // The modules that cannot have a page of their own, by the check every
@@ -555,6 +590,15 @@
             err << module_tree::placement_message("module tree file " + tree_path, faults) << "\n";
             return 2;
         }
+        // A malformed report time is bad input too. It is refused here, before the check runs and
+        // before any folder or report is written.
+        std::optional<std::chrono::system_clock::time_point> fixed_time;
+        try {
+            fixed_time = fixed_report_time();
+        } catch (const common::ValueError& e) {
+            err << e.what() << "\n";
+            return 2;
+        }
         const detail::Report report = detail::check_forest(forest);
 
         const std::string report_dir = common::paths::join(docs_dir, REPORT_DIRNAME);
@@ -564,7 +608,7 @@
         check_report_stays_inside(docs_dir, report_dir, report_path);
         common::files::make_dirs(report_dir);
         // Only a document holding a lone surrogate has its report output checked for encoding.
-        write_report_file(report_path, report, tree_path, doc.holds_lone_surrogate());
+        write_report_file(report_path, report, tree_path, doc.holds_lone_surrogate(), fixed_time);
         out << "Wrote " << report_path << "\n";
         out.flush();
         // Output is flushed before returning; a clean report gives 0, and any ownership issue
@@ -578,7 +622,8 @@
 
 }  // namespace
 
-// Reads the tree file from `docs_dir`.
+// Reads the tree file from `docs_dir`. Both forms of `run` date the report by `SOURCE_DATE_EPOCH`
+// when it is set and not empty, and give 2 when its value is no usable time.
 int run(const std::string& docs_dir, std::ostream& out, std::ostream& err) {
     return run_on(docs_dir, std::nullopt, out, err);
 }
